The transaction tests compare the request codes the daemon logs, but say almost nothing about what a reconnect tells it. A client that reconnected with no client id, or with a stale one, would pass them. Check in each transaction test that the first connect announces a new client and that later connects reopen the client whose id was last in use, including after a daemon restart has given it a new one. Also cover a channel lost just after a transaction, opened by 5 or 55, has been ended by request 9 or committed: the request must be repaired and sent again under the same id.

The transaction tests end by turning the daemon's request log into a list of codes and comparing that list with an expected one. For a connect, the list holds just the number 1. Whether the client introduced itself as a newcomer or asked to resume its previous session makes no difference to that comparison. The one exception is the broken channel test, which also requires `connect_kind(lg[3])` to be 1.

The difference matters to recovery. A connect request carries a kind and a previous client id, and the client's contract says that a broken channel is reconnected with the client id. After a lost commit, the daemon presumably uses that id to find the result it kept, so a wrong id defeats the recovery even when the codes go out in the right order.

Take the broken channel test, whose expected codes are 1, 55, `kEcho`, 1, `kEcho`. Suppose the daemon gave the client id 7, and a faulty client sent the second connect with kind 1 and a previous id of 0. Under the present lines the codes match and the kind is 1, so the log checks pass. With the new check, the requests before that connect were logged under id 7, the connect says 0, and the comparison of 0 with 7 fails.

Every log already contains what I need, because each logged request has its payload and the client id of its channel. I therefore add one helper, `expect_connects`, that walks a log and remembers the id of the latest request that is not a connect. At each connect it decodes the payload into `vol_connect_req` and compares the previous id with the remembered one. At the first record the remembered id is still 0, which is the value a first connect has to send.

I considered passing an expected id from the client code to the test process, or an expected list of ids per case. Both need extra plumbing, since the client code runs in a child process. Deriving the expectation from the log also handles an id that changes halfway, and it compares the client's claim with the daemon's own record rather than with the client's opinion of itself.

The remembered id must skip connect records. A connect is logged before its channel has an id, so its own `client_id` is 0. If several connects fail in a row, they all have to name the same earlier id, and taking the 0 from a failed connect would make the next expectation wrong.

The width of the id needs care. The log holds it as an unsigned 32-bit value, while the connect request carries a 64-bit value sign-extended from 32 bits. I cast the logged id to `int32_t` before widening it. An id of 0xFFFFFFF0 then becomes -16 on both sides, whereas a plain widening would give 4294967280 and fail for a correct client.

Two zeros would also compare equal, so the helper requires the remembered id to be nonzero exactly when the connect is not the first record. For the same reason the commit test's client code checks that its id is not 0 right after `vol_open`. The helper asserts the payload size against `VOL_CONNECT_REQSZ` before copying, so a short payload stops the helper instead of being read past its end.

For the kind, the helper expects `VOL_CONNECT_OPEN` at the first record and `VOL_CONNECT_REOPEN` at later connects. Those are 0 and 1, so the separate `connect_kind(lg[3])` check in the broken channel test is fully covered: its `ASSERT_EQ` on the codes already guarantees that record 3 is a connect. I replace that line with the helper call, which keeps the requirement and adds the id.

The commit table gets the helper once per case, with the case name in the messages. The test where a protocol error ends the transaction and the one where status 10 forces a reconnect get it too. In those two the channel is given up for a reason other than a plain loss, and the contract still calls for the old id. I also extend two comments to say that the reconnect happens as the same client, because the log check now holds the tests to that.

There is a related gap around the end of a transaction. The broken channel test shows an echo failing inside a transaction opened by 55, but the opposite case deserves its own test: once the transaction has been ended properly, the same loss must be repaired. A client that forgot to clear its transaction state after request 9 or after a commit would return an error there. The new test opens with 5 or 55, ends with 9 or 6, and has the daemon close the channel on the first echo.

For opener 5 and end 9 the expected codes are 1, 5, 9, `kEcho`, 1, `kEcho`, and the echo returns 0 to the caller. For a commit, the acknowledgement 8 follows the 6, so the list is 1, 5, 6, 8, `kEcho`, 1, `kEcho`. The opener 55 gives the same lists with 55 in place of 5. The client code also requires `get_client_id()` to return the same id afterwards, since the daemon was not restarted and should recognise the client.

The restart case needs a second loss to be convincing. After a restart during the commit, the client gets -1 with `vol_errno` 4 and holds a new id. If the old id were 7 and the new one 9, the first reconnect must say 7 and the next one 9. A client that saved its id only at `vol_open` would send 7 both times. I arm the second loss with `inject` after the restart, because I do not want to rely on a startup rule surviving it. The injection request is left out of `codes`, so the expected list stays 1, 5, 6, 1, `kEcho`, 1, `kEcho`.

I leave the import id of the connect request alone. Setting it to an arbitrary value might make the daemon look for a disk group that does not exist, and how it reacts to that would still have to be checked. The new expectations rest on the client's stated contract and on the daemon's log format. The client library and the daemon need no change for this.

@@ -1,5 +1,6 @@
 // Transactions, the two-reply commit and its recovery after a lost
-// connection.
+// connection, and the client id and kind that the connects on the way
+// give the daemon.
 #include <gtest/gtest.h>
 
 #include "ipc_testutil.h"
@@ -14,6 +15,25 @@
     for (const auto& r : lg)
         if (r.code != kCtlInject) c.push_back(r.code);
     return c;
+}
+
+// Checks the connect requests of a log: the first opens a new client, each
+// later one reopens the client whose id the requests before it ran under.
+void expect_connects(const std::vector<ztsim_test::LoggedRequest>& lg, const char* what) {
+    int64_t id = 0;
+    for (size_t i = 0; i < lg.size(); i++) {
+        if (lg[i].code != VOLREQ_CONNECT) {
+            id = static_cast<int32_t>(lg[i].client_id);  // sign-extended, as on the wire
+            continue;
+        }
+        ASSERT_EQ(lg[i].payload.size(), VOL_CONNECT_REQSZ) << what << ", record " << i;
+        vol_connect_req q = {};
+        memcpy(&q, lg[i].payload.data(), VOL_CONNECT_REQSZ);
+        const int64_t kind = i == 0 ? VOL_CONNECT_OPEN : VOL_CONNECT_REOPEN;
+        EXPECT_EQ(q.kind, kind) << what << ", record " << i;
+        EXPECT_EQ(q.prev_client_id, id) << what << ", record " << i;
+        EXPECT_EQ(id != 0, i > 0) << what << ", record " << i;
+    }
 }
 
 struct CommitCase {
@@ -63,6 +83,7 @@
             vol_set_retry(3, 0);
             CK(vol_open() >= 0);
             int id = get_client_id();
+            CK(id != 0);
             CK(_vol_send(5, nullptr, 0, nullptr, 0) == 0);
             int rc = _vol_send(6, nullptr, 0, nullptr, 0);
             CK(rc == c.result);
@@ -77,7 +98,9 @@
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         std::vector<uint32_t> want = {1, 5};
         want.insert(want.end(), c.wire.begin(), c.wire.end());
-        EXPECT_EQ(codes(log(sb)), want) << c.name;
+        auto lg = log(sb);
+        EXPECT_EQ(codes(lg), want) << c.name;
+        expect_connects(lg, c.name);
     }
 }
 
@@ -95,14 +118,46 @@
         vol_errno = 0;
         CK(_vol_send(9, nullptr, 0, nullptr, 0) == -1);
         CK(vol_errno == 0);
-        // Anything else reconnects first.
+        // Anything else reconnects first, as the same client.
         CK(_vol_send(kEcho, nullptr, 0, nullptr, 0) == 0);
         return 0;
     }, opts());
     EXPECT_EQ(r.status, 0) << r.err;
     auto lg = log(sb);
     ASSERT_EQ(codes(lg), (std::vector<uint32_t>{1, 55, kEcho, 1, kEcho}));
-    EXPECT_EQ(connect_kind(lg[3]), 1);
+    expect_connects(lg, "inside a transaction");
+}
+
+TEST(ClntIpcTxn, BrokenChannelAfterTransaction) {
+    const struct {
+        const char* name;
+        uint32_t open, end;
+        std::vector<uint32_t> wire;
+    } cases[] = {
+        {"5, ended by 9", 5, 9, {1, 5, 9, kEcho, 1, kEcho}},
+        {"55, ended by 9", 55, 9, {1, 55, 9, kEcho, 1, kEcho}},
+        {"5, committed", 5, 6, {1, 5, 6, 8, kEcho, 1, kEcho}},
+        {"55, committed", 55, 6, {1, 55, 6, 8, kEcho, 1, kEcho}},
+    };
+    for (const auto& c : cases) {
+        Sandbox sb;
+        ASSERT_GT(daemon(sb, {"-i", std::to_string(kEcho) + "@1:close-before"}), 0) << c.name;
+        auto r = sb.in_sandbox([&] {
+            vol_set_retry(3, 0);
+            CK(vol_open() >= 0);
+            int id = get_client_id();
+            CK(_vol_send(c.open, nullptr, 0, nullptr, 0) == 0);
+            CK(_vol_send(c.end, nullptr, 0, nullptr, 0) == 0);
+            // The transaction is over: repaired and sent again.
+            CK(_vol_send(kEcho, nullptr, 0, nullptr, 0) == 0);
+            CK(get_client_id() == id);
+            return 0;
+        }, opts());
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        auto lg = log(sb);
+        EXPECT_EQ(codes(lg), c.wire) << c.name;
+        expect_connects(lg, c.name);
+    }
 }
 
 TEST(ClntIpcTxn, TransactionRefusesReconnectUntilItEnds) {
@@ -118,13 +173,15 @@
         // channel; request 9 then fails at once with that error.
         CK(_vol_send(kEcho, nullptr, 0, &p, 1) == -1 && vol_errno == 3);
         CK(_vol_send(9, nullptr, 0, nullptr, 0) == -1 && vol_errno == 3);
-        // A new transaction reconnects first.
+        // A new transaction reconnects first, as the same client.
         CK(_vol_send(5, nullptr, 0, nullptr, 0) == 0);
         CK(_vol_send(9, nullptr, 0, nullptr, 0) == 0);
         return 0;
     }, opts());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(codes(log(sb)), (std::vector<uint32_t>{1, 5, kEcho, 1, 5, 9}));
+    auto lg = log(sb);
+    EXPECT_EQ(codes(lg), (std::vector<uint32_t>{1, 5, kEcho, 1, 5, 9}));
+    expect_connects(lg, "after a protocol error");
 }
 
 TEST(ClntIpcTxn, Status10ReconnectsNextRequest) {
@@ -139,7 +196,32 @@
         return 0;
     }, opts());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(codes(log(sb)), (std::vector<uint32_t>{1, 5, 1, kEcho, kEcho}));
+    auto lg = log(sb);
+    EXPECT_EQ(codes(lg), (std::vector<uint32_t>{1, 5, 1, kEcho, kEcho}));
+    expect_connects(lg, "after status 10");
+}
+
+TEST(ClntIpcTxn, ReconnectAfterRestartUsesTheNewId) {
+    Sandbox sb;
+    ASSERT_GT(daemon(sb, {"-i", "6@1:restart-after"}), 0);
+    auto r = sb.in_sandbox([] {
+        vol_set_retry(3, 0);
+        CK(vol_open() >= 0);
+        int old_id = get_client_id();
+        CK(_vol_send(5, nullptr, 0, nullptr, 0) == 0);
+        CK(_vol_send(6, nullptr, 0, nullptr, 0) == -1 && vol_errno == 4);
+        int new_id = get_client_id();
+        CK(new_id != old_id);
+        // Lost once more: the restarted daemon knows the new id.
+        CK(inject(std::to_string(kEcho) + "@1:close-before") == 0);
+        CK(_vol_send(kEcho, nullptr, 0, nullptr, 0) == 0);
+        CK(get_client_id() == new_id);
+        return 0;
+    }, opts());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto lg = log(sb);
+    EXPECT_EQ(codes(lg), (std::vector<uint32_t>{1, 5, 6, 1, kEcho, 1, kEcho}));
+    expect_connects(lg, "after a restart");
 }
 
 }  // namespace
